The direct CSV reader should make no strings or blocks for a text that it ends up handing back to the grammar. Today it makes them record by record. When a late record has a different length or does not read, everything made so far becomes garbage just before load-csv starts again with the grammar. The result block is also sized by a guess of 80 units per record, so short records and flat results outgrow it. It should be made with room for its contents. Results and refusals must stay the same; some temporary working memory per value is acceptable.

The loop in `decode` alternates between reading and making. `line` fills `spans` with the values of one line, and `append_line` or `append_values` immediately turns them into arena strings. Only after that does the loop look at the next line. The decision whether the text can be taken at all is therefore complete only after the last line, when nearly everything has already been made.

That order hurts when the answer is false. A line that stops short, or a record whose count differs from `longest`, returns false from the middle of the loop and drops `result` with all it holds. load-csv then runs the grammar over the same text. The worst input is a long, regular file whose last record is one value short, because it pays for a full set of strings that nobody reads, and the collector has to clear them away.

The second weakness is the size of the result block. It is made with `(r.end - r.at) / 80 + 1` cells, which assumes about 80 units per record and ignores `options.flat` completely. With 200000 lines of `1,2` and a line feed, the text has 800000 units and the block starts with 10001 cells. It needs 200000 cells for records, or 400000 when flat, so it has to grow several times, and each growth probably copies all the cells so far.

Both problems have the same cause: making starts before the text is fully known. I therefore split the work into two steps. `scan` reads from `at` to the end and keeps the span of every value, and `build` runs only after `scan` has succeeded. By then the number of records and the number of values are known, so the result block can be given its real size.

The spans can stay in one flat vector without a list of record boundaries. The reader only takes texts in which every record is as long as the first, so one `width` describes all of them, and only the header line may have a different count. `header`, `width` and `records` are enough to find any record: the header occupies the first `header` spans, and each record after it is the next `width` spans.

The alternative is a first pass that only checks and counts, followed by a second pass that reads each line again just before making it. That would keep only one line of spans in memory, but every unit would go through the delimiter and quote tests twice on the successful path, which is the common one. The header file also describes this reader as one pass over the text, and keeping the spans leaves that true, since `build` only copies out what the scan has found.

The price is memory. A `Span` is three `uint32_t`, so 12 bytes per value, and the vector may hold up to about twice that while it grows. A finished value costs a 16-byte cell, a 4-byte node and a buffer that has 24 bytes of overhead before any data. The spans are thus clearly smaller than the result they describe, and they go away with the `Reader` when `decode` returns.

The vector lives on the C heap, so pushing into it cannot start a collection. The scan makes nothing in the arena, which means `base` stays valid through all of it without a `refresh`. In `build` the existing rule continues to apply: `make_at` for the result is followed by `refresh`, and so are the allocations in `append_values` and `append_line`. The spans themselves hold unit positions and not addresses, so a buffer that moves does not spoil them.

`line` can no longer clear `spans`, because the earlier lines have to stay there. It remembers where its own values begin and reports how many it has added through a `count` parameter, which it sets only when the line reads whole. When it returns false the leftover spans do not matter, since `scan` returns false at once and nothing uses them.

The rules for refusing a text stay as they are. The header line must still end with a line break and have text after it, and the first record still sets the length for the rest. A text of `a,b`, `c,d` and `e` on three lines has 9 units. The present code makes two line blocks and four strings before it sees that the third record has one value instead of two. With the scan first, five spans are collected, `count` is 1 against a `width` of 2, and false comes back with no block or string made.

For a text that succeeds, take `a,b` and `c,d`, each followed by a line feed, which is 8 units. The present block starts with one cell in every mode. Afterwards it gets two cells for the two records, or four cells when flat. With both a header and `flat`, the header line remains a block of its own, as it is now, and the values after it go in directly. That gives one cell plus the two values of the second line, so three.

An empty text without a header needs one special remark. The scan loop does not run, `records` is 0 and the computed size is 0 cells. The present formula gives 1 in that case, so I keep a minimum of one cell and do not rely on what a request for zero cells does. The answer is still an empty block and true.

Interruption has to work in both steps, because either can take a long time on a big text. The present loop calls `stack::check_interrupt` once every 1024 lines, and both new loops do the same at that interval. If the check raises during the scan, there is no half-built result to abandon. If it raises during `build`, the rooted result is released by its scope, as it is today.

A test should pin down that results are unchanged for plain, header, flat and header-with-flat texts, including an empty text and one that ends without a line break. It should also cover the refusals: a last record that is too short, one that is too long, and a header that is the whole text. Running these cases under KOV_GC_STRESS=1 is worthwhile, because `build` now reads spans recorded long before the buffer may have moved. For the waste itself, a comparison of the bytes in use from `memory::series_stats` before and after a refused text would show that the direct reader leaves nothing behind.

@@ -1,6 +1,8 @@
-// The CSV reader's direct road (see csv_decoder.hpp): each line is scanned first into the spans
-// of its values, without allocating; only a line that reads whole is then made into a block of
-// new strings, each value's units copied once from the input.
+// The CSV reader's direct road (see csv_decoder.hpp), in two steps: the whole text is scanned
+// first into the spans of its values, without allocating in the arena; only a text that reads to
+// its end is then made into blocks of new strings, each value's units copied once from the input.
+// A text that is left to the grammar so costs no series, and the blocks are made with room for
+// what goes into them, since the scan has counted it.
 //
 // Rooting: the input and the blocks under construction are in rooted cells. The input's units
 // are read through `base`, which is fetched anew after every allocation, since a collection may
@@ -39,7 +41,10 @@
     uint32_t at = 0, end = 0;  // unit positions from the buffer's first element
     std::vector<uint32_t> delimiter;
     uint32_t quote = '"';
-    std::vector<Span> spans;  // the values of the line being read
+    std::vector<Span> spans;  // the values of the lines read so far, line after line
+    uint32_t header = 0;      // how many of them, from the first, are the header line's
+    uint32_t width = 0;       // the values of each record after the header line
+    uint32_t records = 0;     // the records after the header line
 
     explicit Reader(const Cell& input) : text(input) {
         SeriesBuffer* b = memory::buffer_of(text->data2);
@@ -109,10 +114,11 @@
         return j;
     }
 
-    // Reads the line at `at` into `spans` and moves past its line break. False when the line
-    // stops before a line break or the end; with `need_break`, also when it ends at the end.
-    bool line(bool need_break) {
-        spans.clear();
+    // Reads the line at `at`, adding its values to `spans` and their number to `count`'s place,
+    // and moves past its line break. False (`count` not set) when the line stops before a line
+    // break or the end; with `need_break`, also when it ends at the end.
+    bool line(bool need_break, uint32_t& count) {
+        size_t first = spans.size();
         uint32_t i = at;
         for (;;) {
             Span s;
@@ -132,6 +138,27 @@
             return false;
         }
         at = i;
+        count = uint32_t(spans.size() - first);
+        return true;
+    }
+
+    // Reads the text from `at` to its end into `spans` and counts its records; makes no series,
+    // so `base` stays good throughout. False when the text is the grammar's to read: a line that
+    // stops short, a record that is not as long as the first, or a header line (read when
+    // `with_header`) that is the whole text.
+    bool scan(bool with_header) {
+        // The header line ends with a line break, and lines follow it.
+        if (with_header && (!line(true, header) || at == end)) return false;
+        for (; at < end; records++) {
+            if ((records & 1023) == 0) stack::check_interrupt();
+            uint32_t count = 0;
+            if (!line(false, count)) return false;
+            if (records == 0) {
+                width = count;
+            } else if (count != width) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -171,23 +198,42 @@
         b->tail = b->head + n * u;
     }
 
-    // The line's values appended to `into` (a rooted block).
-    void append_values(Cell* into) {
+    // New strings of `count` values, from the span `first` on, appended to `into` (a rooted
+    // block).
+    void append_values(Cell* into, size_t first, uint32_t count) {
         Root v;
-        for (const Span& s : spans) {
-            make_value(s, v.get());
+        for (size_t i = first; i < first + count; i++) {
+            make_value(spans[i], v.get());
             block::append_value(into, v.get());
             refresh();
         }
     }
 
-    void append_line(Cell* result) {
+    // The same values as one new block, appended to `result` (a rooted block).
+    void append_line(Cell* result, size_t first, uint32_t count) {
         Root line;
-        block::make_at(line.get(), int32_t(spans.size()));
-        refresh();
-        append_values(line.get());
+        block::make_at(line.get(), int32_t(count));
+        refresh();
+        append_values(line.get(), first, count);
         block::append_value(result, line.get());
         refresh();
+    }
+
+    // Makes `result` (a rooted cell) the block of what `scan` read: the header line's block when
+    // there is one, then a block for each record or, with `flat`, the records' strings.
+    void build(Cell* result, bool flat) {
+        size_t cells = flat ? spans.size() - header : size_t(records);
+        if (header) cells++;
+        block::make_at(result, int32_t(std::max(cells, size_t(1))));
+        refresh();
+        if (header) append_line(result, 0, header);
+        size_t next = header;
+        for (uint32_t n = 0; n < records; n++) {
+            if ((n & 1023) == 0) stack::check_interrupt();
+            if (flat) append_values(result, next, width);
+            else append_line(result, next, width);
+            next += width;
+        }
     }
 };
 
@@ -207,28 +253,11 @@
         quote == CR || quote == LF)
         return false;
 
+    // Nothing is made before the whole text has been read.
+    if (!r.scan(options.header)) return false;
+
     Root result;
-    block::make_at(result.get(), int32_t((r.end - r.at) / 80 + 1));
-    r.refresh();
-    if (options.header) {
-        // The header line ends with a line break, and lines follow it.
-        if (!r.line(true) || r.at == r.end) return false;
-        r.append_line(result.get());
-    }
-    uint32_t longest = 0;
-    bool first = true;
-    for (uint32_t lines = 0; r.at < r.end; lines++) {
-        if ((lines & 1023) == 0) stack::check_interrupt();
-        if (!r.line(false)) return false;
-        if (first) {
-            longest = uint32_t(r.spans.size());
-            first = false;
-        } else if (r.spans.size() != longest) {
-            return false;
-        }
-        if (options.flat) r.append_values(result.get());
-        else r.append_line(result.get());
-    }
+    r.build(result.get(), options.flat);
     *out = *result;
     return true;
 }
